The menu demo's terminal test can accept a step after the demo has already ended: the shell echoes typed text, and the demo's windows vanish on their own. Each key step, and the final Alt-X, should count only while the demo is running, so an early exit is reported where it happens.

Expect and ExpectGone judge a step by the screen text alone. That is enough while the demo owns the terminal, but both run in a tmux window with a shell underneath. If the demo ends early, the keys go to that shell. ExpectGone is the weaker of the two, because a demo that crashes or quits on Escape takes its windows with it. The text is then missing from the screen, and the wait succeeds for the wrong reason. Expect can be fooled as well when the awaited text is also what the test has typed, because the shell echoes it.

Take the closing steps. If the demo exits on the Escape meant to close the form, "CR-edit" disappears and ExpectGone passes today. The Row(7) check may notice, but only through what happens to be left on that row. M-x then goes to the shell, and the wait for ForegroundChild() == 0 holds at once, since it is already 0. If that early exit had status 0, even the exit=0 check could agree. With the new check, ForegroundChild() returning 0 after that Escape fails the step itself. For a demo that is still running, ForegroundChild() returns a non-zero pid and the step passes as before.

I ask for the process after the screen wait, not before the keys. A demo that has ended does not come back, so finding it alive afterwards means it was also alive when the screen was read. A check before the keys would miss an exit caused by those same keys. I considered requiring the text to be on screen before ExpectGone sends its keys, but that depends on what the demo displays at each moment and says nothing about whether it survived.

The two helpers keep non-fatal expectations, so a failure still lets later steps report. Before M-x I use a fatal assertion, because a quit test means nothing once the demo is gone. ForegroundChild() is documented to return 0 when the shell runs nothing, so one small predicate serves the helpers and the quit wait. What remains to pin down is the ordinary run: the demo must be alive after every helper call, and gone only after Alt-X.

@@ -21,17 +21,24 @@
     ASSERT_TRUE(tmux_.WaitForText("Work window")) << tmux_.Screen();
     ASSERT_TRUE(tmux_.WaitForText("F2-pull  F10-top")) << tmux_.Screen();
   }
-  // Sends keys and waits for the text to appear.
+  // Whether the demo still has the terminal. Once it ends, its windows go by themselves and
+  // the shell echoes what is typed, so the screen alone does not show that a key was answered.
+  bool DemoRunning() { return tmux_.ForegroundChild() != 0; }
+  // Sends keys and waits for the text to appear, with the demo still running.
   void Expect(std::initializer_list<std::string_view> keys, std::string_view text) {
     tmux_.Keys(keys);
     EXPECT_TRUE(tmux_.WaitForText(text)) << "waiting for \"" << text << "\"\n" << tmux_.Screen();
+    EXPECT_TRUE(DemoRunning()) << "the demo ended before \"" << text << "\" was checked\n"
+                               << tmux_.Screen();
   }
-  // Sends keys and waits for the text to go.
+  // Sends keys and waits for the text to go, with the demo still running.
   void ExpectGone(std::initializer_list<std::string_view> keys, std::string_view text) {
     tmux_.Keys(keys);
     EXPECT_TRUE(tmux_.WaitUntil([&] { return tmux_.Screen().find(text) == std::string::npos; }))
         << "waiting for \"" << text << "\" to go\n"
         << tmux_.Screen();
+    EXPECT_TRUE(DemoRunning()) << "\"" << text << "\" went because the demo ended\n"
+                               << tmux_.Screen();
   }
   TmuxSession tmux_;
 };
@@ -51,9 +58,10 @@
   Expect({"Enter"}, "hello");
   ExpectGone({"Escape"}, "CR-edit");
   EXPECT_NE(tmux_.Row(7).find("hello"), std::string::npos) << tmux_.Screen();
-  // Alt-X quits through the File menu.
+  // Alt-X quits through the File menu; nothing before it may have ended the demo.
+  ASSERT_TRUE(DemoRunning()) << "the demo ended before Alt-X\n" << tmux_.Screen();
   tmux_.Keys({"M-x"});
-  ASSERT_TRUE(tmux_.WaitUntil([&] { return tmux_.ForegroundChild() == 0; })) << tmux_.Screen();
+  ASSERT_TRUE(tmux_.WaitUntil([&] { return !DemoRunning(); })) << tmux_.Screen();
   tmux_.Type("echo \"exit=$?\"");
   ASSERT_TRUE(tmux_.WaitForText("exit=0")) << tmux_.Screen();
   EXPECT_EQ(tmux_.Format("#{alternate_on}"), "0");
